When a name for the virtual source is applied on the settings page, the name field keeps the typed text even if the state trimmed or ignored it. The field should then show the name actually in use, so users aren't misled about it.

Today applySourceName() converts the typed text with utf8(), passes it to updateVirtualSourceName() and returns. The state trims the name and ignores an empty one, but the model reports nothing back about the outcome. The field can therefore go on showing a text that is not the source's name. The header already declares sourceNameReset(), which hands the field a name when the page comes into view, so the model only has to send it at one more moment.

I want the comparison in applySourceName() itself, right after the call, because that is where both the typed text and the result are at hand. The name has to come from state().mapping and not from the bridge's virtualSourceName(), because the bridge recomputes its copy in a scheduled refresh and would probably still return the old name here. This relies on updateVirtualSourceName() assigning the mapping before it returns, which its description suggests but which I should check. Emitting after every apply would be simpler, but it would make the field rewrite a text that is already right and could move the cursor. So I emit only when the two strings differ.

Suppose the source is called "Studio". Applying "  Live  " renames it to "Live", and at present the field keeps the spaces; with the change, sourceNameReset("Live") follows. Applying an empty text leaves "Studio" in use, and the field now gets "Studio" back instead of staying blank. Applying "Live" exactly as typed renames the source and sends no reset, as today. Without a bridge the method still does nothing.

A test should pin down these cases with a spy on sourceNameReset(): one signal with the trimmed name, one with the old name after an empty text, and none for a name taken as typed. The comment at the top of the file should also say when the field is told what to show, since the name does not follow the cached-property path described there.

@@ -3,6 +3,10 @@
  * setter leaves the cache alone: the new value shows up when the bridge next refreshes and the
  * compute functions registered in the constructor read it again. Without a bridge, the setters do
  * nothing and the caches hold their defaults.
+ *
+ * The name field of the virtual source is not bound to a cached property, since it holds what the
+ * user is typing. sourceNameReset() tells it what to show: when the page comes into view, and when
+ * the name in use after applySourceName() is not the text that was typed.
  */
 #include "ui/viewmodels/SettingsModel.h"
 
@@ -69,7 +73,14 @@
 }
 
 void SettingsModel::applySourceName(const QString& name) {
-  if (hasState()) state().updateVirtualSourceName(utf8(name));
+  if (!hasState()) return;
+  AppState& s = state();
+  s.updateVirtualSourceName(utf8(name));
+  // The state trims the name and ignores an empty one, so the field may now show a text that is
+  // not in use. The name is read from the state itself, since the bridge's copy waits for its next
+  // refresh. A name taken as typed needs no reset, which leaves the field and its cursor alone.
+  const QString inUse = qt(s.mapping->virtualSourceName);
+  if (inUse != name) Q_EMIT sourceNameReset(inUse);
 }
 
 void SettingsModel::reassertKeyAndIntensity() {
